The address dialogs refuse a malformed postcode only when the user presses OK. The PLZ field should show right away, as the text changes, that the postcode would be refused and why, so that the user can correct it immediately. An unchanged stored postcode must stay acceptable and unmarked.

At present the postcode is checked in one place, `accept()`. If the text differs from `m_texte.plz` and `IstPostleitzahl` rejects it, a message box shows `PostleitzahlHinweis` and the focus goes back to `m_plz`. Until then the field gives no sign of trouble, because the constructor creates it as a plain line edit. The user may have filled in the rest of the form before learning that the postcode is wrong.

I want the field to react to `textChanged`, turning its text red and giving the reason as its tooltip. A validator like the one on `m_nummer` would suit this badly: it would also object to an old stored postcode that `accept()` deliberately tolerates, and it could not say why. I also prefer `textChanged` to `editingFinished`. The dialog base warns that "editing finished" can arrive while a shown dialog is being destroyed, and a handler that reads `m_texte` must not run then. The price is that a half-typed postcode is red until it is complete, which I accept because nothing is blocked by it.

The marking and the check at OK must not drift apart, so both should ask the same small function, which holds the exception for the stored text. To remove the mark, I set a default `QPalette`, which lets the field inherit its usual colours again, and clear the tooltip. The check in `accept()` keeps its condition, message and focus handling.

Take an empty stored postcode and type "Postfach". Today the field looks normal and OK brings the warning; with the change the text is already red and the tooltip carries the same hint, and OK still refuses it. Replacing it with "D-35789" clears both. If "Postfach" is itself the stored postcode, filling the field leaves it unmarked, altering it to "Postfach 1" marks it, and restoring it clears the mark. A test should pin down these transitions through the tooltip and the text colour. How wide a long hint becomes as a tooltip still has to be checked on screen.

@@ -19,6 +19,12 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the postcode check refuses plz. A postcode stored before the check came in is kept
+// while the user leaves it alone.
+bool PlzAbgelehnt(const std::string& plz, const std::string& gespeichert) {
+  return plz != gespeichert && !IstPostleitzahl(plz);
+}
 
 // Each field gets a fixed object name and belongs to parent, which deletes it.
 QLineEdit* Feld(const char* name, QWidget* parent) {
@@ -45,6 +51,15 @@
   m_name->setFixedHeight(m_name->fontMetrics().lineSpacing() * 4 + 12);
   m_strasse = Feld("strasse", this);
   m_plz = Feld("plz", this);
+  // A postcode that accept would refuse stands in red, and the field's tooltip says why.
+  connect(m_plz, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const std::string plz = text.toStdString();
+    const bool abgelehnt = PlzAbgelehnt(plz, m_texte.plz);
+    QPalette farben;  // Left as it is, it gives the field its usual colours back.
+    if (abgelehnt) farben.setColor(QPalette::Text, Qt::red);
+    m_plz->setPalette(farben);
+    m_plz->setToolTip(abgelehnt ? Q(PostleitzahlHinweis(plz)) : QString());
+  });
   m_ort = Feld("ort", this);
 
   auto* formular = new QFormLayout;
@@ -75,8 +90,7 @@
   texte.strasse = m_strasse->text().toStdString();
   texte.plz = m_plz->text().toStdString();
   texte.ort = m_ort->text().toStdString();
-  // A postcode stored before the check came in is kept while the user leaves it alone.
-  if (texte.plz != m_texte.plz && !IstPostleitzahl(texte.plz)) {
+  if (PlzAbgelehnt(texte.plz, m_texte.plz)) {
     ZeigeMeldung(QString::fromStdString(PostleitzahlHinweis(texte.plz)), QStringLiteral("PLZ"), QMessageBox::Warning,
                  this);
     m_plz->setFocus();
